The two menus on the Link page do not always match what their buttons show. When the saved target number is past the end of the page's list, the target button says None, yet its menu opens far above the button. A page number beyond the document's last page is still presented as a page, and the page menu offers no Missing item. Menus laid out in several columns are misplaced, hovering Missing leaves the last hovered page on show, and the current target is not highlighted when its menu opens. Menu, button text and document should agree, and stale numbers should survive until the user chooses again.

The Link page keeps its two choices as numbers, chosenPage_ and chosenButton_, and they are used in three ways: as the text on a menu button, as the position at which a menu opens, and as the page the document shows meanwhile. These uses do not agree on when a number is valid. Most of the trouble comes from that disagreement.

The target number is the clearest case. refreshButtonTexts treats a number below 1 or above targets.size() as None, and its comment says that chosenButton_ deliberately keeps the number. chooseTarget then passes the same chosenButton_ to runMenu without any range check. runMenu only guards against negative values through std::max, so a number that is too large goes straight into the multiplication by itemHeight.

Take a page with three target buttons, items 20 pixels high and chosenButton_ equal to 9. The target button reads None, but the requested menu position is 180 pixels above the button's top. The menu has four items, None and the three buttons, so it is roughly 80 pixels tall and ends well above the button it belongs to. With the position resolved first, 9 becomes 0, None lies over the button, and the menu agrees with the text.

The page number has the opposite problem: nothing checks its upper end. refreshButtonTexts shows Missing only when chosenPage_ is exactly 0. With chosenPage_ equal to 7 in a document of four pages, it calls pageName, which probably falls back to a numbered title, so the button names a page that does not exist. choosePage adds its Missing item only for 0 as well, and it asks goToPage for index 6. I want 7 to read as Missing, with the Missing item first in the menu and over the button.

I put each lookup in one small helper. linkedPage returns the page for a number from 1 to the page count and null otherwise. targetAt does the same for a list of targets. The button texts, the Missing item and the previews then all ask the same question, instead of repeating comparisons that can drift apart. pageCount has to be defined before linkedPage, so it moves up within the anonymous namespace with its body unchanged.

Another way would be to reset stale numbers to 0 in arrangeControls. I decide against it because the existing comment states that the number is kept, and exchangeRecords writes both numbers into the records on a save. Clearing them on load would make merely opening and saving the page change what the records hold. Resolving a number only where it is displayed leaves chosenPage_ and chosenButton_ alone until the user picks something.

The placement in runMenu has a weakness of its own, which its comment admits: it multiplies the first item's height by the position. That holds for a single column of equal items. Qt can lay out a menu that is too tall for the screen in several columns, depending on the style, and then an item in the second column is nowhere near that product. If the item at position 40 is the first one of a second column, the present arithmetic with 20-pixel items asks for a point 800 pixels up, although that item sits level with the first.

QMenu::actionGeometry already gives the laid-out rectangle of any item, so I take the difference between the top-left corners of the chosen item and the first one. In a single column of equal items, position 3 still gives 60 pixels vertically and 0 horizontally, so ordinary menus open where they do today. In a second column the horizontal difference also moves that column under the pointer. Qt may still shift the menu to keep it on the screen; that is its own decision, and I leave it alone.

Using the geometry of the chosen item means that runMenu must receive a position that exists. In choosePage, chosenItem is either 0 or the number of items already in the menu just before the matching page is added, so it is always valid. In chooseTarget it becomes chosenButton_ when targetAt finds an object, and 0 otherwise. I state this requirement in runMenu's comment. An empty menu still has to be handled, so the offset stays at zero when there are no items.

The page preview has a related gap. The hover handler in choosePage does nothing for an item whose data is kNoChoice, so moving from page 3 to Missing leaves page 3 on show while Missing is under the pointer. The document should then return to shownBefore. A local turnTo makes that choice for both the opening preview and hovering: an existing page is shown, and anything else brings back the earlier page. kNoChoice is 9999, which linkedPage rejects in any document of realistic size. Every switch still passes false for the history argument, so browsing leaves no trail.

One consequence is that opening the page menu with a missing choice now calls goToPage with the page already on show. I consider that acceptable, because dismissing a menu without hovering already ends in the same kind of call. The final return to shownBefore stays as it is, whether or not the user chooses something.

The target menu has a similar gap at the start. The document turns to the chosen page, but until the menu closes highlightInSketch is called only from the hovered handler, so the current target is not marked while the menu has just opened on it. I want one local highlight function used in three situations: for chosenButton_ before the menu runs, for each hovered item, and with 0 when the menu closes. It makes the target's page the current sketch each time, as the present handler does. The closing call still comes before the document turns away from that page.

If the chosen page itself is the page on show, the page menu leaves it out, so there is no matching item and the menu opens at its first one, as it does now. I keep that, because offering a link to the page on show would be a different decision. A dismissed target menu also keeps its number, even a stale one, while choosing None still sets it to 0.

Tests can replace execMenu, which receives the menu and the requested point. I would pin down a target number of 9 with three buttons, checking that the point's y equals the button's top and that chosenButton() is still 9 after a dismissal. For a page number of 7 in a four-page document, the button text and the first menu item should both be Missing. Another test should hover a page and then Missing, and check the page index before the menu returns. Finally, a valid target should be highlighted before any hover, cleared afterwards, and an ordinary position 3 should still give three item heights.

@@ -3,7 +3,8 @@
  * choices are kept as numbers from 1, with 0 for a missing page or no target button. A load copies
  * them from records 1 and 2 and a save copies them back, while record 0 tells the kind. The menus
  * turn the document to the pages they offer and afterwards back to the one shown before. A target
- * number counts within the chosen page's list, so a new page clears it.
+ * number counts within the chosen page's list, so a new page clears it. A number whose page or
+ * button does not exist shows as Missing or None, but is kept until the user chooses another.
  */
 #include "dialogs/button_pages/link_button_page.h"
 
@@ -41,6 +42,15 @@
 // Where the pointer sits on the menu's chosen item, from its left edge.
 constexpr int kPointerInset = 10;
 
+int pageCount(const DocumentRecord* document) {
+    return document != nullptr ? static_cast<int>(document->pages.size()) : 0;
+}
+
+// The page with a number counted from 1; null for 0 and for a number past the last page.
+Sketch* linkedPage(const DocumentRecord* document, int number) {
+    return number >= 1 && number <= pageCount(document) ? pageAt(number - 1, document) : nullptr;
+}
+
 QString pageName(const DocumentRecord* document, int number) {
     const Sketch* page = pageAt(number - 1, document);
     // The name is cut before its ampersands are doubled, so a pair is never split.
@@ -55,8 +65,11 @@
     return literalMenuText(QString::fromUtf16(label.data(), static_cast<qsizetype>(label.size())));
 }
 
-int pageCount(const DocumentRecord* document) {
-    return document != nullptr ? static_cast<int>(document->pages.size()) : 0;
+// The target with a number counted from 1; null for 0 and for a number past the end of the list.
+GObj* targetAt(const std::vector<GObj*>& targets, int number) {
+    if (number < 1 || number > static_cast<int>(targets.size()))
+        return nullptr;
+    return targets[static_cast<std::size_t>(number - 1)];
 }
 
 }  // namespace
@@ -121,19 +134,21 @@
 
 void PropLinkButtonPage::refreshButtonTexts() {
     const DocumentRecord* document = currentDocument();
-    pageButton_->setText(chosenPage_ == 0 ? buttonPageText(page_text::Missing)
-                                          : pageName(document, chosenPage_));
-    Sketch* page = chosenPage_ > 0 ? pageAt(chosenPage_ - 1, document) : nullptr;
-    const std::vector<GObj*> targets = linkTargetButtons(page);
-    // A number past the end of the list, such as 4 with three buttons, shows None, but
-    // chosenButton_ keeps it.
-    if (chosenButton_ < 1 || chosenButton_ > static_cast<int>(targets.size())) {
+    Sketch* page = linkedPage(document, chosenPage_);
+    // A number past the last page, such as 7 in a document of four, shows Missing, but chosenPage_
+    // keeps it.
+    pageButton_->setText(page == nullptr ? buttonPageText(page_text::Missing)
+                                         : pageName(document, chosenPage_));
+    // In the same way a number past the end of the list, such as 4 with three buttons, shows None,
+    // but chosenButton_ keeps it.
+    GObj* target = targetAt(linkTargetButtons(page), chosenButton_);
+    if (target == nullptr) {
         targetButton_->setText(buttonPageText(page_text::None));
         return;
     }
     // The label is looked up with the target's own page as the current sketch.
     CurrentSketchScope scope(page);
-    targetButton_->setText(buttonLabel(targets[static_cast<std::size_t>(chosenButton_ - 1)]));
+    targetButton_->setText(buttonLabel(target));
 }
 
 void PropLinkButtonPage::enableByKind(bool toAddress) {
@@ -159,14 +174,17 @@
 }
 
 // Places the menu so that the chosen item lies over the button: for position 3 and items 20 pixels
-// high, the menu starts 60 pixels above the button's top. This takes the items before it to be as
-// high as the first.
+// high, the menu starts 60 pixels above the button's top. The distance is read from the laid-out
+// items, because a menu too tall for the screen may continue in a second column. chosenItem must be
+// the position of an item; it is 0 when the menu does not offer the present choice.
 int PropLinkButtonPage::runMenu(QMenu* menu, CMenuButton* below, int chosenItem) {
     const QList<QAction*> items = menu->actions();
-    const int position = std::max(0, static_cast<int>(chosenItem));
-    const int itemHeight = items.isEmpty() ? 0 : menu->actionGeometry(items.first()).height();
-    const QPoint at(QCursor::pos().x() - kPointerInset,
-                    below->mapToGlobal(QPoint()).y() - itemHeight * position);
+    QPoint fromFirst;
+    if (!items.isEmpty())
+        fromFirst = menu->actionGeometry(items[chosenItem]).topLeft() -
+                    menu->actionGeometry(items.first()).topLeft();
+    const QPoint at(QCursor::pos().x() - kPointerInset - fromFirst.x(),
+                    below->mapToGlobal(QPoint()).y() - fromFirst.y());
     QAction* chosen = execMenu(menu, at);
     // 0 stands for a dismissed menu, so no item may carry 0 as its data.
     return chosen != nullptr ? chosen->data().toInt() : 0;
@@ -179,7 +197,7 @@
     const int shownBefore = currentPageIndex(document);
     QMenu menu(this);
     int chosenItem = 0;
-    if (chosenPage_ == 0)
+    if (linkedPage(document, chosenPage_) == nullptr)
         menu.addAction(buttonPageText(page_text::Missing))->setData(kNoChoice);
     for (int number = 1; number <= pageCount(document); ++number) {
         // The page on show is left out, so positions differ from page numbers: with page 2 of 4 on
@@ -190,14 +208,15 @@
             chosenItem = static_cast<int>(menu.actions().size());
         menu.addAction(pageName(document, number))->setData(number);
     }
-    // Browsing shows each page but leaves no trail in the history.
-    if (chosenPage_ > 0)
-        goToPage(chosenPage_ - 1, document, false);
-    connect(&menu, &QMenu::hovered, this, [document](QAction* item) {
-        const int number = item->data().toInt();
-        if (number != kNoChoice && number > 0)
-            goToPage(number - 1, document, false);
-    });
+    // Browsing shows each page but leaves no trail in the history. Missing has no page to show, so
+    // it brings back the earlier page; otherwise the page hovered last would stay on show.
+    const auto turnTo = [document, shownBefore](int number) {
+        const bool exists = linkedPage(document, number) != nullptr;
+        goToPage(exists ? number - 1 : shownBefore, document, false);
+    };
+    turnTo(chosenPage_);
+    connect(&menu, &QMenu::hovered, this,
+            [turnTo](QAction* item) { turnTo(item->data().toInt()); });
     pageMenuOpen_ = true;
     const int command = runMenu(&menu, pageButton_, chosenItem);
     pageMenuOpen_ = false;
@@ -232,21 +251,23 @@
             menu.addAction(buttonLabel(targets[i]))->setData(static_cast<int>(i) + 1);
     }
     goToPage(chosenPage_ - 1, document, false);
-    connect(&menu, &QMenu::hovered, this, [this, &targets, page](QAction* item) {
-        const int number = item->data().toInt();
+    // A number without a target, such as None's, leaves nothing highlighted.
+    const auto highlight = [this, &targets, page](int number) {
         CurrentSketchScope scope(page);
-        highlightInSketch(number >= 1 && number <= static_cast<int>(targets.size())
-                              ? targets[static_cast<std::size_t>(number - 1)]
-                              : nullptr);
-    });
+        highlightInSketch(targetAt(targets, number));
+    };
+    connect(&menu, &QMenu::hovered, this,
+            [highlight](QAction* item) { highlight(item->data().toInt()); });
+    // The menu opens on the present target, so that one is highlighted before anything is hovered.
+    highlight(chosenButton_);
+    // A kept number past the end of the list shows as None on the button, so the menu opens at
+    // None as well.
+    const int chosenItem = targetAt(targets, chosenButton_) != nullptr ? chosenButton_ : 0;
     targetMenuOpen_ = true;
-    const int command = runMenu(&menu, targetButton_, chosenButton_);
+    const int command = runMenu(&menu, targetButton_, chosenItem);
     targetMenuOpen_ = false;
-    {
-        // The highlight is dropped before the document turns away from the target's page.
-        CurrentSketchScope scope(page);
-        highlightInSketch(nullptr);
-    }
+    // The highlight is dropped before the document turns away from the target's page.
+    highlight(0);
     goToPage(shownBefore, document, false);
     // A dismissed menu keeps the old target, while None sets it to 0.
     if (command <= 0)
